The share service's answer is meant to be read so that names match in any letter case and a later member overrides an earlier one of the same name. That fails when a name is repeated in mixed spellings: for url, URL, url, the middle value wins. A later null clears an earlier value if the spelling matches, but not if it differs, and a mistyped earlier member is forgiven on the same terms. Please make the last occurrence in the answer count in every such case, for url, token, success and message, with the error wording unchanged.

`DecodeAnswer` promises two things in its comment: keys match without regard to letter case, and a later member overrides an earlier one of the same name. The loop tries to keep both promises by lowering each key and writing the value into `a.url` or `a.token`, so the last one written wins. That is right only if the loop visits the members in the order in which the answer sends them.

It does not always do so, because the loop runs over an `ordered_json` document that has already been parsed. That type keeps keys in order of first insertion, and it treats `url` and `URL` as two different keys. When an exactly equal key comes again, the parser assigns the new value to the existing entry, which stays at its first place. The position of the later occurrence is therefore lost before the loop starts.

Take the body `{"url":"https://a.example","URL":"https://b.example","url":"https://c.example"}`. The document ends up with two entries: `url` holding the c address, then `URL` holding the b address. The loop writes c into `a.url` and then overwrites it with b. The last member in the answer says c, so by the function's own rule c is the correct result.

Null has a related inconsistency. For `{"token":"t1","token":null}` the document holds one entry with null, the loop skips it, and the token comes out empty. For `{"token":"t1","TOKEN":null}` there are two entries: the first sets `t1`, the second is skipped by the `is_null` check, and `t1` survives. The two bodies differ only in letter case, which is supposed not to matter.

Type checks follow the same pattern. `{"url":5,"url":"https://a.example"}` is accepted, since the number is gone by the time the loop runs. `{"url":5,"URL":"https://a.example"}` is refused with `cannot read a JSON number as the string "url"`, although a sound later member has replaced the number. `success` and `message` are only checked for their type, but they go through the same loop and show the same difference.

I cannot repair this inside the loop, because the document no longer holds the information that the loop needs. Sorting or merging the entries afterwards does not bring back where the second `url` stood. Another `nlohmann` document type would not help either: the default one sorts its keys, which loses even more of the order. The members have to be observed while the text is being parsed.

The library already offers that through `json_sax` and `sax_parse`, which call a handler for each key and value in document order. I prefer this to the parser callback that `parse` accepts, since the callback still builds a document and would need side state next to it. With a handler the state is the whole result, and no tree is built for members that nobody reads. A hand-written scanner for top-level keys is out of the question, as it would duplicate the library's syntax checking.

The handler, `AnswerReader`, tracks the nesting depth and records the type of the outermost value. At depth 1 a key is lowered and compared with the four names that matter. If it matches, any earlier record of that name is erased and a new `AnswerMember` goes to the end of the list, so the list always holds the last occurrences in document order. Other names are not stored, which bounds the list at four entries however many members the answer has.

Nested values need care. In `{"url":{"token":"x"}}` the inner `token` must not be mistaken for a member of the answer. The inner key arrives at depth 2 and is passed over, and so is its string, while the outer member has already been recorded with type `object`. An array as the outermost value also puts its elements at depth 1, but no key is seen there, so `wanted_` stays false and the elements are dropped.

`DecodeAnswer` then becomes a short pass over at most four records. A null is skipped and leaves its field empty, which is now true for every spelling because no earlier value is kept. Any other type must be `boolean` for `success` and `string` for the rest. For the three-member example the list holds one record with the c address, and c is returned; for `{"token":"t1","TOKEN":null}` the token is empty.

The error texts are something I want to keep exactly. A syntax error reaches the handler's `parse_error` with the same kind of exception that `parse` throws, so passing its `what()` through `EchoText` keeps that message as it is. The type names come from `type_name()` today, which gives `number` for all three numeric kinds, so the handler uses that word for each of them. A single format string with the wanted type filled in yields both the string and the boolean wording.

The order of checks matters as well. A body that has both a mistyped member and broken syntax further on is reported as a syntax error today, because parsing finishes first. The handler therefore only records types and never stops the parse over a wrong one. When several members are mistyped, the first one in the list is named; without repeated names that is the first in the answer, as today. With repeats, the place of the last occurrence now decides.

Two smaller consequences follow. The `try` block goes away, since the parser reports bad input through the handler and a false return instead of throwing; only something like running out of memory could still throw there. Also, a body with a mistyped member that is later corrected in another spelling is now accepted. That is a widening, but it is what overriding means, and the same correction in the same spelling is accepted already.

Tests should pin the mixed sequence `url`, `URL`, `url` returning the third value, and the null and number cases in both spellings. They should also cover a nested `token` that is ignored, an array and a bare null as the whole answer, and a mistyped member followed by a syntax error. `DecodeUploadAnswer` exists so that the fuzz targets can feed bodies in directly without an HTTP exchange, which makes it the natural entry point for these cases too. The `Answer` struct and the signature of `DecodeAnswer` stay as they are, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -62,47 +63,102 @@
   }
 }
 
+// One member of the answer object that we read.
+struct AnswerMember {
+  std::string key;        // its name as the answer spells it
+  std::string name;       // the same in lower case
+  std::string_view type;  // JSON type of the value: "null", "string", ...
+  std::string text;       // the value when it is a string, else empty
+};
+
 struct Answer {
   std::string url;
   std::string token;
 };
 
-// Reads the answer object. Keys match without regard to letter case; a
-// later member overrides an earlier one of the same name; members of other
-// names are ignored and null leaves a member empty.
+// Collects the answer's members while the parser reads them. A parsed
+// document would not do: it keeps a repeated key at the place of its first
+// occurrence, which loses whether "url" or "URL" came last.
+class AnswerReader : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  // The JSON type of the whole answer.
+  std::string_view RootType() const { return root_; }
+  // The last occurrence of each member we read, in the answer's order.
+  const std::vector<AnswerMember>& Members() const { return members_; }
+  const std::string& ParseError() const { return error_; }
+
+  bool null() override { return Value("null"); }
+  bool boolean(bool) override { return Value("boolean"); }
+  bool number_integer(number_integer_t) override { return Value("number"); }
+  bool number_unsigned(number_unsigned_t) override { return Value("number"); }
+  bool number_float(number_float_t, const string_t&) override { return Value("number"); }
+  bool string(string_t& text) override { return Value("string", std::move(text)); }
+  bool binary(binary_t&) override { return Value("binary"); }
+  bool start_object(std::size_t) override { return Open("object"); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open("array"); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& key) override {
+    if (depth_ != 1) return true;
+    std::string name = ToLowerAscii(key);
+    wanted_ = name == "url" || name == "token" || name == "success" || name == "message";
+    if (!wanted_) return true;
+    std::erase_if(members_, [&](const AnswerMember& m) { return m.name == name; });
+    members_.push_back({std::move(key), std::move(name), "null", ""});
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+ private:
+  // Notes a value of the answer itself or of a wanted member; values
+  // nested deeper are dropped.
+  bool Value(std::string_view type, std::string text = {}) {
+    if (depth_ == 0) root_ = type;
+    if (depth_ == 1 && wanted_) {
+      members_.back().type = type;
+      members_.back().text = std::move(text);
+    }
+    return true;
+  }
+  bool Open(std::string_view type) {
+    Value(type);
+    depth_++;
+    return true;
+  }
+  bool Close() {
+    depth_--;
+    return true;
+  }
+
+  size_t depth_ = 0;     // objects and arrays open around the next value
+  bool wanted_ = false;  // the last key at depth 1 is one we read
+  std::string_view root_ = "null";
+  std::vector<AnswerMember> members_;
+  std::string error_;
+};
+
+// Reads the answer object. Keys match without regard to letter case; the
+// last member of a name overrides the earlier ones, whatever their spelling
+// or type; members of other names are ignored and null leaves a member empty.
 Result<Answer> DecodeAnswer(std::string_view body) {
-  nlohmann::ordered_json doc;
-  try {
-    doc = nlohmann::ordered_json::parse(body);
-  } catch (const std::exception& e) {
-    // The decoder's message quotes the answer it stopped at.
-    return Fail(EchoText(e.what()));
-  }
+  AnswerReader reader;
+  // The parser's message quotes the answer it stopped at.
+  if (!nlohmann::ordered_json::sax_parse(body, &reader)) return Fail(EchoText(reader.ParseError()));
   Answer a;
-  if (doc.is_null()) return a;
-  if (!doc.is_object()) return Fail(fmt::format("cannot read a JSON {} as an upload answer", doc.type_name()));
-  for (const auto& [key, value] : doc.items()) {
-    std::string k = ToLowerAscii(key);
-    std::string* target = nullptr;
-    if (k == "url") {
-      target = &a.url;
-    } else if (k == "token") {
-      target = &a.token;
-    } else if (k == "success") {
-      if (!value.is_null() && !value.is_boolean())
-        return Fail(fmt::format("cannot read a JSON {} as the boolean \"{}\"", value.type_name(), key));
-      continue;
-    } else if (k == "message") {
-      if (!value.is_null() && !value.is_string())
-        return Fail(fmt::format("cannot read a JSON {} as the string \"{}\"", value.type_name(), key));
-      continue;
-    } else {
-      continue;
-    }
-    if (value.is_null()) continue;
-    if (!value.is_string())
-      return Fail(fmt::format("cannot read a JSON {} as the string \"{}\"", value.type_name(), key));
-    *target = value.get<std::string>();
+  if (reader.RootType() == "null") return a;
+  if (reader.RootType() != "object")
+    return Fail(fmt::format("cannot read a JSON {} as an upload answer", reader.RootType()));
+  for (const AnswerMember& m : reader.Members()) {
+    if (m.type == "null") continue;
+    const std::string_view want = m.name == "success" ? "boolean" : "string";
+    if (m.type != want) return Fail(fmt::format("cannot read a JSON {} as the {} \"{}\"", m.type, want, m.key));
+    if (m.name == "url") a.url = m.text;
+    if (m.name == "token") a.token = m.text;
   }
   return a;
 }
